The page split of a banded report reserves the footer height of page 1 of 1 on every page. A pageFooter that is taller on some pages is therefore printed over body bands, and one that is shorter wastes room. Separately, a keep-with-next chain too tall for an empty page is scattered, one band per page, until its remainder fits. Page breaks should respect the footer each page really gets, and an overlong chain should fill its pages. Reports with a constant footer height and chains that fit must break as today. pageFooter may be asked about provisional page counts.

BandedReport::pages computes one value, bottom, from footer(1, 1).height and compares every band on every page with it. render, on the other hand, asks for footer(n + 1, all.size()) and draws that band at PageHeight - Margin - f.height. The two agree only if the footer has the same height for every page number and page count. The signature of pageFooter, which takes the page and the number of pages, invites footers that differ between pages.

A concrete case is a footer with a carried-forward line on all pages but the last: height 160 there and 60 on the last page. Page 1 of 1 is a last page, so pages works with 60. PageHeight is 2970 and Margin is 150, so bottom is 2760. With no title or headings and 40 rows of height 100, page 1 takes 26 rows and its body ends at 2750. render then places the 160-high footer of page 1 at 2660, so it overlaps the last row, which runs from 2650 to 2750.

The opposite case loses space instead of text. If only the last page has the 160-high footer, footer(1, 1) gives 160 and bottom is 2660 everywhere. Page 1 then stops after 25 rows, although its own 60-high footer leaves room for 26. Nothing is overprinted, but a long report loses a row on each page before the last.

The second weakness is in how chains are handled. For each band, need adds up the rest of its keep-with-next chain, and the page is turned when that sum does not fit and the page is not empty. If the chain is taller than a whole page, the first band goes onto the empty page, the second one sees that the remainder still does not fit and turns the page, and so on.

With a 60-high footer and no headings, a chain of 30 bands of height 100 shows the effect. Bands 0 to 3 each get a page of their own, and bands 4 to 29 finally fit together on the fifth page. Five pages are printed for content that needs two. Keeping the chain together is impossible here, so the sensible outcome is to fill the pages: 26 bands on the first and 4 on the second.

Both problems concern the same decision, namely where a page ends, so I want to rewrite the split as a whole. I first group the body into chains with their total height, then place chain by chain. A chain that does not fit in what is left of a started page moves to a new page, as now. Within a chain, each band is then checked only against its own height. For a chain that fits, that second check never turns the page, because the chain's sum has already been compared with bottom. For an overlong chain it breaks only when the page is full.

The footer part is circular: the height on a page may depend on the page count, and the page count depends on the heights. I solve this by assuming a count, splitting with the footers that count implies, and accepting the result when it has exactly the assumed number of pages. Otherwise the resulting count becomes the next assumption. In the first example, assuming 1 page yields 2 pages. Assuming 2 gives page 1 a bottom of 2660, so it takes 25 rows, page 2 takes 15, and the count matches.

That search does not always settle. Take 26 rows and the footer that is 160 high on the last page only. Assuming 1 page, the single page holds 25 rows and the result is 2 pages. Assuming 2, page 1 has the small footer, holds all 26 rows, and the result is 1 page. A fixed number of attempts would merely hide this, so I remember the counts already tried and stop as soon as one repeats.

After that I need a split that is safe rather than tight. I keep a reserved height per page, split with those heights, and raise a reservation wherever the real footer for the resulting count is taller. The reservations only grow, and there are never more pages than bands, apart from the single page of an empty report. So this ends for any footer that depends only on its arguments. For the 26 rows it gives 25 on page 1 and 1 on page 2, which is what the present code gives too.

I considered simply reserving the tallest footer on every page. It would remove the overlap, but it would still need the page count to find that tallest footer, and it would make the wasted space worse for reports with one tall footer. Changing render to move the footer below the body is no better, because the footer is deliberately pinned to the bottom margin.

When the footer height is constant, every assumed count leads to the same bottom values, so the second pass at the latest confirms the first. The result then equals the present split for chains that fit. An empty body still yields one empty page, since the last page is always appended. A single band taller than a page is still placed on an empty page and still runs past bottom; splitting the contents of a band is a different job.

One difference is worth knowing. On the first page the title takes room, so a chain at the very start may be too tall for that page but fit on a continuation page. Today only its first band stays below the title. With the new placement the first page takes as many bands of the chain as fit, which also suits a chain that cannot stay together there.

pageFooter is called more often than before, and with page counts that may turn out not to be final. The page passed is never larger than the count. The cash reports and the grid printout build their footers themselves; these are probably plain functions of their arguments, but a footer that counts its own calls would be confused, so a comment in footer should state the expectation. The preview repaints through render, and the additional splits only add up integers, apart from building the footer bands. I also let render take the start of the body from the same helper that the split uses, so that the two cannot drift apart.

A test should pin the row counts per page for both varying footers: 25 and 15 of 40 rows with the taller footer on all pages but the last, 26 and 14 with it on the last page only. It should also cover the 26-row case that does not settle, and the 30-band chain that ends up as 26 and 4. A constant footer with a short chain near the foot of the page belongs there as well, to show that ordinary reports break where they did.

@@ -2,7 +2,8 @@
  * Builds report bands and lays body bands out on A4 pages. ReportBand gathers texts and lines
  * through chained calls; ReportColumns turns a list of columns into heading and row bands that
  * share x positions. BandedReport::pages splits the body band indexes into pages by height,
- * keeping keep-with-next chains together, and render follows that split: title on the first page
+ * leaving room for the footer each page really gets and keeping keep-with-next chains together
+ * as long as they fit on a page, and render follows that split: title on the first page
  * only, page header and column headings on every page, then that page's bands, then the footer
  * placed on the bottom margin.
  */
@@ -74,39 +75,123 @@
     return b;
 }
 
-QList<QList<int>> BandedReport::pages() const
-{
-    // The footer height for the whole split is taken from footer(1, 1).
-    const int bottom = PageHeight - Margin - footer(1, 1).height;
+namespace {
+
+// A run of body bands that belongs on one page: keep-with-next bands and the band after them.
+// Any other band is a chain of its own.
+struct Chain
+{
+    int first;
+    int last;
+    int height;
+};
+
+QList<Chain> chainsOf(const QList<ReportBand> &body)
+{
+    QList<Chain> chains;
+    for (int i = 0; i < body.size(); ++i) {
+        Chain c{i, i, body[i].height};
+        // The last band of the report ends its chain even when it asks for a next one.
+        while (body[c.last].keepWithNext && c.last + 1 < body.size()) {
+            ++c.last;
+            c.height += body[c.last].height;
+        }
+        chains << c;
+        i = c.last;
+    }
+    return chains;
+}
+
+// Where the body starts on a page, counted from 1. Only the first page has the title above its
+// body; continuation pages start below the page header and column headings.
+int bodyTop(const BandedReport &report, int page)
+{
+    const int titleHeight = page == 1 ? report.title.height : 0;
+    return BandedReport::Margin + titleHeight + report.pageHeader.height + report.columnHeader.height;
+}
+
+// Fills page after page, leaving footerHeight(page) free above the bottom margin of each.
+QList<QList<int>> splitBody(const BandedReport &report, const QList<Chain> &chains,
+                            const std::function<int(int page)> &footerHeight)
+{
+    const QList<ReportBand> &body = report.body();
     QList<QList<int>> pages;
     QList<int> page;
-    // Only the first page has the title above its body.
-    int y = Margin + title.height + pageHeader.height + columnHeader.height;
-    for (int i = 0; i < m_body.size(); ++i) {
-        int need = m_body[i].height;
-        // Keep a chain of keep-with-next bands together with the band after them.
-        for (int j = i; j < m_body.size() && m_body[j].keepWithNext && j + 1 < m_body.size(); ++j)
-            need += m_body[j + 1].height;
+    int y = 0;
+    int bottom = 0;
+    const auto startPage = [&] {
+        const int number = int(pages.size()) + 1;
+        y = bodyTop(report, number);
+        bottom = BandedReport::PageHeight - BandedReport::Margin - footerHeight(number);
+    };
+    const auto turnPage = [&] {
+        pages << page;
+        page.clear();
+        startPage();
+    };
+    startPage();
+    for (const Chain &c : chains) {
+        if (!page.isEmpty() && y + c.height > bottom)
+            turnPage();
+        // Only a chain too tall for its page is broken in here, and only where the page is full.
         // A band goes onto an empty page even when it is taller than the page, so every band is
         // placed.
-        if (!page.isEmpty() && y + need > bottom) {
-            pages << page;
-            page.clear();
-            // Continuation pages start below the page header and column headings only, without the
-            // title.
-            y = Margin + pageHeader.height + columnHeader.height;
-        }
-        page << i;
-        y += m_body[i].height;
+        for (int i = c.first; i <= c.last; ++i) {
+            if (!page.isEmpty() && y + body[i].height > bottom)
+                turnPage();
+            page << i;
+            y += body[i].height;
+        }
     }
     // The last page is always appended, so a report with no body bands still has one empty page.
     pages << page;
     return pages;
 }
 
+} // namespace
+
+QList<QList<int>> BandedReport::pages() const
+{
+    const QList<Chain> chains = chainsOf(m_body);
+    // Footer heights may depend on the page count, which in turn depends on the footer heights:
+    // assume a count, split with its footers and accept the split that has as many pages.
+    QList<int> tried;
+    int total = 1;
+    while (!tried.contains(total)) {
+        tried << total;
+        const QList<QList<int>> split = splitBody(*this, chains, [&](int page) {
+            return footer(page, qMax(page, total)).height;
+        });
+        if (split.size() == total)
+            return split;
+        total = int(split.size());
+    }
+    // The counts go round in circles, for example when the body fits on one page only without the
+    // taller footer of a last page. Reserve more wherever a footer does not fit; the reserved
+    // heights only grow, so this comes to an end.
+    QList<int> reserved;
+    for (;;) {
+        const QList<QList<int>> split =
+            splitBody(*this, chains, [&](int page) { return reserved.value(page - 1); });
+        bool fits = true;
+        for (int n = 0; n < split.size(); ++n) {
+            if (n == reserved.size())
+                reserved << 0;
+            const int height = footer(n + 1, int(split.size())).height;
+            if (height > reserved[n]) {
+                reserved[n] = height;
+                fits = false;
+            }
+        }
+        if (fits)
+            return split;
+    }
+}
+
 ReportBand BandedReport::footer(int page, int pages) const
 {
-    // A given pageFooter replaces the default page-number band.
+    // A given pageFooter replaces the default page-number band. pages() also asks for footers while
+    // the page count is still an assumption, so the band has to depend on the arguments only.
     if (pageFooter)
         return pageFooter(page, pages);
     ReportBand b;
@@ -167,13 +252,15 @@
         draw(p, pageHeader, y);
         y += pageHeader.height;
         draw(p, columnHeader, y);
-        y += columnHeader.height;
+        // The same start that pages() measured the body from.
+        y = bodyTop(*this, n + 1);
         for (int i : all[n]) {
             draw(p, m_body[i], y);
             y += m_body[i].height;
         }
         const ReportBand f = footer(n + 1, int(all.size()));
-        // The footer is pinned to the bottom margin whatever the body's height on that page.
+        // The footer is pinned to the bottom margin whatever the body's height on that page;
+        // pages() left its height free, except below a single band taller than the page.
         draw(p, f, PageHeight - Margin - f.height);
     }
     return p.end();
